The streamed backward transform test covers one way of running it: the stream takes values that are already scaled, no scratch is passed, and the transforms run one after another. The interface also lets a stream do the scaling itself and overwrite the values it is handed, lets a transform bring its own scratch, and lets such transforms run beside others on several threads. Please extend the test to these uses, including the swapped order where it is offered. Hold them to the NumPy reference and the same once-only rules for rows and values, because an error there would silently corrupt results.

The streamed test builds one `Stream` per case, fills its bookkeeping by hand, and calls `cvfft_3d_backward_streamed` with the stream as the last argument. It then compares `s.out` with the NumPy reference within 2e-6, counts that each index is taken once, and checks that each row is filled once, or never on the zero side. Where `cvfft_3d_swapped_work` offers the swapped order, it repeats the run and wants the output bit for bit.

That leaves three promises of the interface unexercised by this test. `BackwardStream` has a virtual `take_scaled`, which receives values still to be multiplied and may overwrite them. The transform takes an optional `FftScratch`, and with its own scratch and work volume it may run beside others on other threads. The test's stream overrides only `swapped`, `fill` and `take`, no scratch is passed, and each call finishes before the next starts.

The first gap matters because the default `take_scaled` hides mistakes. It multiplies in place and calls `take`, so the stream here always sees finished values. If the transform read a value again after handing it over, the test would only notice through the effect of that one multiplication. A stream that really uses its right to overwrite the values is a much sharper probe.

So I give the test's `Stream` a switch, `fold`, off by default. With it off, `take_scaled` forwards to the base class and the existing runs behave as before. With it on, the stream copies the values, multiplies the copy by `scale`, passes it to its own `take`, and then fills the buffer it was handed with 1e9. Going through `take` keeps the index mapping and the counting in one place, so the swapped order works with folding without further code.

A small example shows the difference. Take a volume of 12 x 17 x 1, which has 204 values, and suppose the transform hands over a real part of 204 with a scale of 1/204. Today the default turns the buffer entry into about 1 and `take` stores that. With `fold` set, the copy becomes about 1 and is stored, while the buffer entry becomes 1e9. The output is the same, but any later use of that entry would throw the result far outside 2e-6.

The same volume, one-sided along y, shows what the row check demands. `zeroSide` is true for `y > ny / 2`, and 17 / 2 is 8, so rows 0 to 8 must be filled exactly once and rows 9 to 16 never. These rules do not depend on who scales or whose scratch is used, so every new run should meet them unchanged. `taken` must likewise hold 204 ones.

Repeating the present setup and checks for each further run would mean several copies of the same loops. I therefore move the setup into a constructor that takes the case and its spectrum, and the checks into a member, `verify`, which takes the reference and a label for the trace. The comparison limit, the count over `taken` and the row-by-row expectation keep their meaning. The swapped run additionally gets the NumPy comparison, which its bit equality with the plain output already implies.

For each case I then add a run with a folding stream and an `FftScratch` made for the magnitudes of the sizes. The case sizes are signed, and the sign only says whether an axis is transformed, so the positive extents are the right description of the storage. The work volume is refilled with 5 before this run, for the same reason it starts out as 5: its contents must not leak into the result.

I expect this run to equal the plain one bit for bit, not just within the tolerance. A folded value is the same single float multiplication that the default does, and a scratch only changes where the transposition blocks live. The interface promises the results of the whole transform in either case. The exact comparison therefore catches a scratch path that takes different arithmetic but still lands inside 2e-6.

The swapped order gets the same treatment in a two-pass loop: once as today, with a plain stream and the shared blocks, and once folding with its own scratch. Both passes must match `s.out` exactly. Since each pass has its own stream, the copy of the plain output is no longer needed, and `s` stays untouched as the thing to compare against. The expectation that sizes with `nx` 33 or 24 offer the swapped order stays where it is.

For running side by side I considered starting `std::thread` objects directly. The library already has `spread_tasks`, though, and the memory host of these tests runs its pieces on the program's pool of threads. That is closer to how the program would run such transforms, and it adds no separate thread management to the test. Because the call belongs to the host interface, I include `mrelib/host.h` directly instead of leaning on another header for it.

The side-by-side part runs all the cases as one set of tasks, each with its own stream, work volume and scratch. Different sizes at once are more demanding than copies of one size, since the transforms then ask for different plans. I call `cvfft_free_buffers` first, so that the plans probably have to be made again while other tasks are looking for theirs, instead of merely being found. This must come before the new scratch objects are made, to keep setup and clean-up clearly apart.

Everything the tasks touch is prepared on the calling thread. The streams and scratch objects sit in deques, which suits `FftScratch` because it cannot be copied. The tasks contain no expectations: they only run the transform, and the checks follow once `spread_tasks` has returned. These results are held to the NumPy limit and the counts, which is enough to expose two transforms sharing a block.

Two limits are worth knowing. The host may run tasks one after another, for example if its pool has a single thread, so this part cannot prove overlap; it only gives overlap a chance to do harm. I also do not assert that `take_scaled` is called for every size, because the interface does not promise that the transform prefers it over `take`. The results must be right either way, and that is what the test pins down.

@@ -3,6 +3,7 @@
 
 #include "mrelib/alloc.h"
 #include "mrelib/fft.h"
+#include "mrelib/host.h"
 #include "tests/mrelib/memory_host.h"
 #include "tests/mrelib/numpy_oracle.h"
 #include "tests/mrelib/test_util.h"
@@ -151,7 +152,9 @@
 // zero: rows come from fill, values leave through take. Fill must never be asked for a
 // zero-side row, and every volume index must be taken exactly once. Where the swapped order
 // is offered, a stream that asks for it takes every value bit for bit as the plain order
-// gives it, at the swapped index, each once.
+// gives it, at the swapped index, each once. All this holds too for a stream that scales the
+// values itself and for a transform with a scratch of its own; the cases run side by side on
+// the host's threads give NumPy's values under the same rules.
 TEST_F(FftLayer, StreamedBackwardAgainstNumpy)
 {
     struct Case {
@@ -176,6 +179,18 @@
         std::vector<int> taken, filled;
         int nx, ny, nz, axis;
         bool swap = false;
+        bool fold = false; // scales the values itself and spoils those handed to it
+        Stream(const Case& c, const std::vector<float>& in)
+            : spectrum(&in)
+            , nx(std::abs(c.nx))
+            , ny(std::abs(c.ny))
+            , nz(std::abs(c.nz))
+            , axis(c.axis)
+        {
+            out.assign(size_t(2 * nx * ny * nz), 1e9f);
+            taken.assign(size_t(nx * ny * nz), 0);
+            filled.assign(size_t(ny * nz), 0);
+        }
         bool swapped() const override { return swap; }
         // The plain index of index i of the order taken.
         int64_t plain(int64_t i) const
@@ -202,6 +217,29 @@
                 out[2 * at] = values[2 * i];
                 out[2 * at + 1] = values[2 * i + 1];
             }
+        }
+        void take_scaled(int64_t first, int64_t count, float* values, float scale) override
+        {
+            if (!fold) {
+                BackwardStream::take_scaled(first, count, values, scale);
+                return;
+            }
+            std::vector<float> scaled(values, values + 2 * count);
+            for (float& v : scaled)
+                v *= scale;
+            take(first, count, scaled.data());
+            std::fill_n(values, 2 * count, 1e9f); // must not be read again
+        }
+        // The reference's values, each taken once; each row filled once, a zero-side one never.
+        void verify(const std::vector<double>& want, const char* run) const
+        {
+            SCOPED_TRACE(run);
+            EXPECT_LT(relError(out, want), 2e-6);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), int64_t(taken.size()));
+            for (int z = 0; z < nz; ++z)
+                for (int y = 0; y < ny; ++y)
+                    EXPECT_EQ(filled[size_t(z * ny + y)], zeroSide(y, z) ? 0 : 1)
+                        << "row " << y << " plane " << z;
         }
     };
     std::vector<std::vector<float>> inputs;
@@ -229,44 +267,54 @@
         const auto& c = cases[i];
         SCOPED_TRACE(
             testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " axis " << c.axis);
-        const int nx = std::abs(c.nx), ny = std::abs(c.ny), nz = std::abs(c.nz);
-        const size_t n = size_t(nx * ny * nz);
-        Stream s;
-        s.spectrum = &inputs[i];
-        s.out.assign(2 * n, 1e9f);
-        s.taken.assign(n, 0);
-        s.filled.assign(size_t(ny * nz), 0);
-        s.nx = nx;
-        s.ny = ny;
-        s.nz = nz;
-        s.axis = c.axis;
+        Stream s(c, inputs[i]);
+        const size_t n = s.taken.size();
         std::vector<float> work(2 * n, 5.0f); // scratch: its contents must not leak in
         cvfft_3d_backward_streamed(work.data(), c.nx, c.ny, c.nz, c.axis, s);
-        EXPECT_LT(relError(s.out, ref[i]), 2e-6);
-        EXPECT_EQ(std::count(s.taken.begin(), s.taken.end(), 1), int64_t(n));
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                EXPECT_EQ(s.filled[size_t(z * ny + y)], s.zeroSide(y, z) ? 0 : 1)
-                    << "row " << y << " plane " << z;
+        s.verify(ref[i], "plain");
+        qv::FftScratch own(s.nx, s.ny, s.nz);
+        Stream folding(c, inputs[i]);
+        folding.fold = true;
+        std::fill(work.begin(), work.end(), 5.0f);
+        cvfft_3d_backward_streamed(work.data(), c.nx, c.ny, c.nz, c.axis, folding, &own);
+        folding.verify(ref[i], "scaled by the stream, own scratch");
+        EXPECT_TRUE(folding.out == s.out) << "scaled by the stream, own scratch";
         const int64_t swappedWork = cvfft_3d_swapped_work(c.nx, c.ny, c.nz);
         if (c.nx == 33 || c.nx == 24) {
             EXPECT_GT(swappedWork, 0) << "the case is there for the swapped order";
         }
         if (swappedWork == 0)
             continue;
-        const std::vector<float> plainOut = s.out;
-        s.swap = true;
-        s.out.assign(2 * n, 1e9f);
-        s.taken.assign(n, 0);
-        s.filled.assign(size_t(ny * nz), 0);
-        std::vector<float> big(size_t(2 * swappedWork), 5.0f);
-        cvfft_3d_backward_streamed(big.data(), c.nx, c.ny, c.nz, c.axis, s);
-        EXPECT_EQ(std::count(s.taken.begin(), s.taken.end(), 1), int64_t(n));
-        EXPECT_TRUE(s.out == plainOut) << "swapped order";
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                EXPECT_EQ(s.filled[size_t(z * ny + y)], s.zeroSide(y, z) ? 0 : 1)
-                    << "swapped, row " << y << " plane " << z;
+        for (const bool fold : { false, true }) {
+            Stream swapping(c, inputs[i]);
+            swapping.swap = true;
+            swapping.fold = fold;
+            std::vector<float> big(size_t(2 * swappedWork), 5.0f);
+            cvfft_3d_backward_streamed(
+                big.data(), c.nx, c.ny, c.nz, c.axis, swapping, fold ? &own : nullptr);
+            swapping.verify(ref[i], fold ? "swapped, scaled by the stream" : "swapped");
+            EXPECT_TRUE(swapping.out == s.out) << "swapped order, fold " << fold;
+        }
+    }
+    // All cases side by side, each with its own work and scratch; the plans are made anew.
+    cvfft_free_buffers();
+    std::deque<Stream> streams;
+    std::deque<qv::FftScratch> scratch;
+    std::vector<std::vector<float>> works;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Stream& s = streams.emplace_back(cases[i], inputs[i]);
+        scratch.emplace_back(s.nx, s.ny, s.nz);
+        works.emplace_back(s.out.size(), 5.0f);
+    }
+    qv::spread_tasks(int(std::size(cases)), [&](int task) {
+        const size_t t = size_t(task);
+        const Case& c = cases[t];
+        cvfft_3d_backward_streamed(
+            works[t].data(), c.nx, c.ny, c.nz, c.axis, streams[t], &scratch[t]);
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        streams[i].verify(ref[i], "side by side");
     }
 }
 
